The tortoise and the beetle share one set of rules for walking, resting in the shell and sliding. Today each rule works out which of the three applies from frame and vx on its own, in slightly different forms, so a reader has to decode the same test again and again. The steps for putting an enemy into its shell after a stomp or a bump are also written twice, as is the damage on contact. Please state each of these once, so that a later change cannot miss a copy. Play must stay exactly as it is.

The enemy has three phases, but the code only has a name for half of that fact. InShell says whether frame equals SHELL_FRAME, and the difference between a resting and a sliding shell is then added by hand with a test on vx. ShellOnCollide and the HIT_STOMP case write InShell(frame) && self->vx == 0, while ShellIsBlockedBy writes the same test with vx != 0. ShellUpdate tests InShell on the outside and puts vx == 0 in an inner condition, between the state test and the counter.

None of these tests is wrong today. The cost is in reading and changing them. In ShellOnCollide the second branch says only InShell(frame), and it means sliding just because the branch before it has already taken the resting case. Someone who reorders those branches, or copies one elsewhere, loses the vx half of the condition without any warning.

The second duplication is in ShellOnHit. HIT_STOMP and HIT_BUMP both play SOUND_ATTACK_DEMON, set frame to SHELL_FRAME, clear vx and reset ticks. They differ in two values only: a stomp leaves vy at 0 and kickReady false, whereas a bump leaves vy at -4 and kickReady true. The comment explaining why ticks must be reset stands in the stomp case alone, although the bump needs the reset for the same reason.

I want one function, PhaseOf, that turns frame and vx into PHASE_WALKING, PHASE_RESTING or PHASE_SLIDING, and I want the rules to be written against those names. A plain enum with upper-case names fits the way the project already declares its kinds, states and sides. Both the enum and the function stay in the anonymous namespace, because the tortoise and the beetle only call the four Shell functions and pass in their own fields. Their calls therefore stay as they are.

The obvious alternative is to store the phase as a field of the enemy. I reject it, because frame and vx already determine the phase, so a stored copy could disagree with them. The fields also belong to the calling classes, which walk them for the checksum and the snapshot, so a new one would reach well beyond this refactoring. A pair of boolean helpers for resting and sliding would be smaller, but ShellUpdate has to choose between three cases, and a switch says that directly.

Computing the phase on demand raises one question of timing. In ShellUpdate the SOUND_BLOCK test comes after MoveObject, and contacts handled during that move can probably kick or stomp this same enemy and so change vx or frame. If I kept the phase from the top of the function in a local variable, the sound test could use an outdated answer. I therefore call PhaseOf again at that point, just as the present line reads frame again.

That second call also matters for waking. When a resting shell wakes, frame becomes 0 and vx becomes -2 before the move in the same update. If that move is blocked sideways, the present code sees a walking enemy and plays no SOUND_BLOCK. Asking for PHASE_WALKING after the move gives the same result, while a phase saved from the start would still say resting and would play the sound. The sound test has to be "not walking" rather than "sliding", because InShell ignores vx there.

The counter in ShellUpdate needs the same care. At present ++ticks runs for a shell only if the enemy is alive and vx is 0, since the condition stops at the first false part. In the switch, the resting case keeps the state test in front of ++ticks, and the sliding case does nothing. A sliding shell therefore still leaves ticks alone, and so does a resting one that is not alive. Walking still counts in any state and swaps frame between 0 and 1 when ticks reaches SHELL_WALK_TICKS, which is 5.

In ShellOnCollide I let the resting branch finish with a return, so that the damage rule can stand alone below it. Walking and sliding share the sides that hurt, SIDE_LATERAL and SIDE_BOTTOM, and both hurt the hero. The only difference is that a sliding shell also hurts enemies. One condition says this, and OnHit with HIT_DAMAGE is then called from one place instead of two. The resting branch never hurts anybody today, and the return keeps it that way.

Two contacts show that the merged condition agrees with the old branches. Take a shell with frame at SHELL_FRAME and vx at 10 that touches a KIND_ENEMY object on SIDE_LATERAL. The present code reaches the middle branch and calls OnHit with HIT_DAMAGE; the new code finds PHASE_SLIDING, accepts the side and makes the same call. With frame 0 and vx -2, the same contact reaches the last branch, which wants KIND_HERO, so nothing happens. In the new code the phase is PHASE_WALKING, the enemy half of the condition is false, and again nothing happens.

For the shell itself I add CloseShell, which holds the four shared steps and the comment about the leftover count. I leave vy and kickReady to the two cases, since passing them as arguments would hide the only interesting differences behind a bare number and a bare boolean. The early return for a resting shell also stays in HIT_STOMP, because a bump has no such exception and does restart the wake count of a resting shell.

A bump makes a good example. Suppose a walking enemy has frame 1, ticks 4 and vx -2 when a KIND_BLOCK object bumps it. The present lines give frame SHELL_FRAME, vy -4, vx 0, ticks 0 and kickReady true. The new lines give the same five values: CloseShell sets frame, vx and ticks, and the case sets the other two. The assignments to vx and vy change order, but nothing reads either of them in between. The effect is still played before any field changes.

A test should pin down the results that a slip here would alter. A sliding shell should leave ticks unchanged over an update, and a stomp on a walking enemy with ticks at 4 should leave ticks at 0 and kickReady false. A second stomp on the resting shell should change neither of them. For contacts, I would check the hero and an enemy against a walking and a sliding shell on all three sides, with SIDE_TOP never causing damage. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -17,30 +17,51 @@
 constexpr int SHELL_WALK_TICKS = 5;
 constexpr int SHELL_SLIDE_SPEED = 10;
 
-bool InShell(int32_t frame) {
-    return frame == SHELL_FRAME;
+enum SHELLPHASE { PHASE_WALKING, PHASE_RESTING, PHASE_SLIDING };
+
+// Read from frame and vx each time, as a hit or a kick can change them at any contact.
+SHELLPHASE PhaseOf(const CObject* self, int32_t frame) {
+    if (frame != SHELL_FRAME) return PHASE_WALKING;
+    return self->vx == 0 ? PHASE_RESTING : PHASE_SLIDING;
+}
+
+// The part a stomp and a bump share; each sets vy and kickReady in its own way.
+void CloseShell(CObject* self, int32_t& frame, int32_t& ticks) {
+    self->game->PlayEffect(SOUND_ATTACK_DEMON);
+    frame = SHELL_FRAME;
+    self->vx = 0;
+    // Walking uses the same counter, so a leftover 4 would wake the shell after 96 updates
+    // instead of 100.
+    ticks = 0;
 }
 
 }  // namespace
 
 void ShellUpdate(CObject* self, int32_t& frame, int32_t& ticks, bool& facingRight) {
-    if (InShell(frame)) {
-        // Only a still shell counts towards waking up; sliding keeps it shut.
-        if (self->state == STATE_ALIVE && self->vx == 0 && ++ticks >= SHELL_WAKE_TICKS) {
-            frame = 0;
-            ticks = 0;
-            self->vx = -2;  // the beetle too wakes at the tortoise's pace
-            facingRight = false;
-        }
-    } else if (++ticks >= SHELL_WALK_TICKS) {
-        frame = frame == 0 ? 1 : 0;
-        ticks = 0;
+    switch (PhaseOf(self, frame)) {
+        case PHASE_WALKING:
+            if (++ticks >= SHELL_WALK_TICKS) {
+                frame = frame == 0 ? 1 : 0;
+                ticks = 0;
+            }
+            break;
+        case PHASE_RESTING:
+            if (self->state == STATE_ALIVE && ++ticks >= SHELL_WAKE_TICKS) {
+                frame = 0;
+                ticks = 0;
+                self->vx = -2;  // the beetle too wakes at the tortoise's pace
+                facingRight = false;
+            }
+            break;
+        case PHASE_SLIDING:
+            // Only a still shell counts towards waking up; sliding keeps it shut.
+            break;
     }
     ApplyGravity(self);
     if (self->vx != 0 || self->vy != 0) {
         const int r = self->game->MoveObject(self, self->vx, self->vy);
         if (r & MOVE_BLOCKED_X) {
-            if (InShell(frame)) self->game->PlayEffect(SOUND_BLOCK);
+            if (PhaseOf(self, frame) != PHASE_WALKING) self->game->PlayEffect(SOUND_BLOCK);
             self->vx = -self->vx;
             facingRight = !facingRight;
         }
@@ -52,15 +73,15 @@
     if (self->state != STATE_ALIVE || other == nullptr || other->kind == KIND_ITEM) return false;
     // A sliding shell has to pass through enemies instead of turning round at them; ShellOnCollide
     // deals them the damage.
-    if (InShell(frame) && self->vx != 0 && other->kind == KIND_ENEMY) return false;
+    if (PhaseOf(self, frame) == PHASE_SLIDING && other->kind == KIND_ENEMY) return false;
     if (bulletProof && other->kind == KIND_BULLET) return false;
     return true;
 }
 
 void ShellOnCollide(CObject* self, int32_t frame, bool& kickReady, CObject* other, int side) {
     if (self->state != STATE_ALIVE) return;
-    const bool hurtingSide = side == SIDE_LATERAL || side == SIDE_BOTTOM;
-    if (InShell(frame) && self->vx == 0) {
+    const SHELLPHASE phase = PhaseOf(self, frame);
+    if (phase == PHASE_RESTING) {
         if (other->kind != KIND_HERO) return;
         // With the shell at x 100, a hero at 109 sends it left and one at 108 sends it right.
         if (kickReady) {
@@ -71,11 +92,12 @@
             // The stomp that stopped the shell arms it through this same contact.
             kickReady = true;
         }
-    } else if (InShell(frame)) {
-        if (hurtingSide && (other->kind == KIND_HERO || other->kind == KIND_ENEMY)) {
-            other->OnHit(self, HIT_DAMAGE);
-        }
-    } else if (other->kind == KIND_HERO && hurtingSide) {
+        return;
+    }
+    // Walking or sliding, it hurts the hero at its sides and from above; a sliding shell hurts
+    // other enemies as well.
+    if (side != SIDE_LATERAL && side != SIDE_BOTTOM) return;
+    if (other->kind == KIND_HERO || (phase == PHASE_SLIDING && other->kind == KIND_ENEMY)) {
         other->OnHit(self, HIT_DAMAGE);
     }
 }
@@ -98,24 +120,16 @@
         case HIT_STOMP:
             // Leaving a resting shell alone keeps its wake count running and kickReady set, so the
             // contact can still kick it.
-            if (InShell(frame) && self->vx == 0) return;
-            self->game->PlayEffect(SOUND_ATTACK_DEMON);
-            frame = SHELL_FRAME;
-            self->vx = 0;
+            if (PhaseOf(self, frame) == PHASE_RESTING) return;
+            CloseShell(self, frame, ticks);
             self->vy = 0;
-            // Walking uses the same counter, so a leftover 4 would wake the shell after 96 updates
-            // instead of 100.
-            ticks = 0;
             kickReady = false;
             break;
         case HIT_BUMP:
             if (by == nullptr || by->kind != KIND_BLOCK) return;
-            self->game->PlayEffect(SOUND_ATTACK_DEMON);
+            CloseShell(self, frame, ticks);
             // A bumped shell hops and can be kicked at the first touch.
-            frame = SHELL_FRAME;
             self->vy = -4;
-            self->vx = 0;
-            ticks = 0;
             kickReady = true;
             break;
         default: break;
